Draining a child that writes many short stderr lines formats each line for display and takes the lock for each non-blank one, though the next line soon replaces it. Make that drain cheaper per line, while the last error line reported after the child ends stays the same.

The stderr handler in runDrain() calls lineForDisplay() for each line, then locks lineMutex and overwrites lastErrorLine whenever the result is not empty. One read can bring in up to 65536 bytes, so a child that redraws a progress line or logs heavily can deliver many lines at once. Nearly all of that formatting and locking produces strings that are overwritten a moment later. The same thread also serves stdout, so this work probably delays the stdout callback too.

I keep the latest line that has something to show as raw text local to the drain thread, and format and publish it once the read has been handled. Formatting inside lastErrorLine() would defer even more work, but the handler must still know whether a line is blank, because blank lines must not wipe out the earlier message. A printable ASCII character after leading spaces or tabs proves that the formatted text is not empty. Other lines still go through lineForDisplay(), so its notion of blank stays the only one.

Suppose one read returns "copying a\ncopying b\n\n". Today lineForDisplay() runs three times and the lock is taken twice, leaving "copying b". Afterwards the two text lines are only copied, the empty line is checked through lineForDisplay(), and publishing formats "copying b" once and then takes the lock once. A line holding only the byte 0x01 is displayed as "?" and replaces the earlier message today. It fails the quick check but passes the full one, so it still does.

Publishing has to follow each stream's turn in the poll loop, because stderr is served before stdout and a stdout callback may ask for the last error line. The last pass needs it too, after finish(), which may hand on an unterminated line. Another thread asking during a read can no longer see that read's intermediate lines, and during the last pass it sees the older message until stderr is drained. That seems acceptable, since callers such as the capture run use the line to explain a failure. A test should pin down many lines followed by blank ones, a control-only last line, and a last line without a line break.

@@ -77,15 +77,26 @@
 // poll skips negative descriptors; the State's own numbers stay for reap() to close.
 void ChildProcess::State::runDrain()
 {
-    OutputLines errorLines([this](const std::string& line) {
-        std::string shown = lineForDisplay(line);
+    // As the child wrote it: one read may bring many lines, and only the last is worth formatting
+    // and taking the lock for.
+    std::string latestErrorLine;
+    OutputLines errorLines([&latestErrorLine](const std::string& line) {
         // A line with nothing to show leaves the earlier message in place, so trailing blank lines
-        // do not wipe it out.
-        if (shown.empty())
+        // do not wipe it out. Printable ASCII at the start of the text settles it cheaply.
+        const std::size_t first = line.find_first_not_of(" \t");
+        const bool startsPrintable =
+            first != std::string::npos && line[first] > ' ' && line[first] < 0x7f;
+        if (startsPrintable || !lineForDisplay(line).empty())
+            latestErrorLine = line;
+    });
+    auto publishErrorLine = [&] {
+        if (latestErrorLine.empty())
             return;
+        std::string shown = lineForDisplay(latestErrorLine);
+        latestErrorLine.clear();
         std::lock_guard lock(lineMutex);
         lastErrorLine = std::move(shown);
-    });
+    };
     // Called without the lock held. A slow callback also delays the reading of stderr, since one
     // thread serves both, and it must not call wait() or kill(), which would make this thread join
     // itself.
@@ -128,6 +139,8 @@
         for (std::size_t i = 0; i < streams.size(); ++i) {
             if (streams[i].fd >= 0 && polled[i].revents != 0 && !readOnce(streams[i]))
                 streams[i].fd = -1;
+            // Before stdout has its turn, as its callback may ask for the last error line.
+            publishErrorLine();
         }
         woken = polled[2].revents != 0;
     }
@@ -148,6 +161,7 @@
             drained += static_cast<std::size_t>(got);
         }
         stream.lines.finish();
+        publishErrorLine();
     }
 }
 
